One parse may spend only a limited number of steps on binding gate arguments and evaluating parameters, but the operand and parameter tests never check that limit. If it were off by one, or started afresh for each gate call, these tests would still pass, and a small program could again run for hours.

Please cover the limit both for evaluating a list of parameters and for applying a custom gate. Work that needs exactly the permitted steps must succeed, one step fewer must fail with the step-limit error, and steps must add up across successive calls. Existing checks stay as they are.

The limit I want to pin down is LoweringLimits::max_binding_steps. The front end's header describes it as a guard against work that inlining repeats at every expansion: a step per formal bound, per formal searched, and per node of a parameter expression evaluated. The counter lives in EvaluationWork, whose charge adds to steps and returns false once steps is greater than max_steps. The bound is therefore inclusive, and that is the detail most easily broken without anyone noticing.

Today the fixture's apply helper passes the shared state_ to apply_gate_qasm3, so a test that goes through it has no way to pass it a state with a different bound. On the parameter side, the list test just before the Symbols test uses eval_params_qasm3_top, which takes no work object at all. The opening comment of the file also speaks only of failures that source text cannot reach and of exact values, so it needs to mention the bound as well.

The obvious test would hard-code how many steps a given expression costs. I don't want that. The header explains what is counted in words, but the exact total for one expression is an accounting detail, and a harmless change to it would break the test. What matters is how the total relates to the limit. So I run the work once under an ample bound, read steps, and use that measured number as the limit for the later runs.

This works because the same input should cost the same number of steps each time. If a run costs n steps, a bound of n lets every charge through, since the comparison is less than or equal. A bound of n - 1 must fail at the latest on the last charge. Subtracting 1 from an unsigned zero would wrap round to a huge limit, so I assert that n is greater than 0 before using it. That assertion also catches an implementation that stops counting altogether.

For the list form I take two parameters, theta + 1 and theta, with theta bound to 0.25. The ample run must return 1.25 and 0.25, which shows that counting leaves the values alone. A bound equal to the measured steps must succeed, and a bound one lower must return exactly too_many_binding_steps for that lower number. Building the expected error with the program's own function keeps its wording out of the test while still checking which limit is reported.

Accumulation needs its own test, because a counter that reset on every call would pass everything above. Evaluating the same list twice with one work object must double steps. With a bound that covers exactly one evaluation, the first call succeeds and the second is refused. This is the property that protects a parse in which each single call is cheap but there are millions of them.

Custom gates need the same checks through apply_gate_qasm3, because binding the qubit and parameter formals also costs steps there. I split the helper: apply keeps its signature and still uses state_, while apply_on takes the state as an argument. The existing calls to apply therefore need no change. A second helper, state_up_to, builds a LoweringState over the same circuit, gates and symbols with the chosen bound. The header initialises the state's work from limits.max_binding_steps, so setting the limit is enough.

In the gate tests I give g both e and theta as parameters, so that the body evaluates fully and an unbound name cannot hide the step error. With a bound of 0, applying g to qubits 0 and 3 with 1.0 and 2.0 must fail with too_many_binding_steps(0) and leave the circuit empty. Through apply, which uses state_, the same arguments succeed. I then reuse the steps recorded in state_ for the exact bound and for the bound one lower.

For two applications on one state, a bound equal to the cost of one application is used up exactly by the first. The first charge of the second application then goes past it. The circuit must hold the operation from the measuring run and the one from the first bounded application, so 2 operations, and nothing from the refused call. I check for emptiness only at a bound of 0 and not at one step short, because where the final charge falls inside an expansion is a detail I don't want to fix.

I leave max_operations and max_expansions out. They are separate counters, and their exact boundary and error text would still have to be checked before a test could state them. The step bound has a public counter and a public function for its error, so the tests can be precise without copying any internals. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Operands and parameters built by hand, for the failures that no source text
-// reaches through a consistent analyser, and for exact values.
+// reaches through a consistent analyser, for exact values, and for the bound on
+// the steps one parse may spend binding formals and evaluating parameters.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -215,6 +216,11 @@
 // Wraps an operand in a cast to angle; the evaluator returns the operand's value unchanged, even
 // through nested casts.
 TExpr cast(TExpr operand) { return expr(Cast{std::move(operand), Type{TypeKind::Angle}}); }
+
+// Far more steps than any expression here needs; used to measure what one costs.
+constexpr std::uint64_t kAmpleSteps = LoweringLimits{}.max_binding_steps;
+// Work with nothing spent yet, refused past max_steps.
+EvaluationWork work_up_to(std::uint64_t max_steps) { return EvaluationWork{StackBudget(), max_steps, 0, {}}; }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold; it rounds to 2^53. pi, euler and tau
 // evaluate but the letter π is refused, and a variable named e reads as Euler's number. In
@@ -283,6 +289,34 @@
     EXPECT_EQ(eval_params_qasm3_top({}, symbols()), std::vector<double>{});
 }
 
+TEST(Params, StepBoundIsInclusive) {
+    const std::vector<TExpr> params{binary(kAdd, ident(kParam), int_lit(1)), ident(kParam)};
+    const ParamBindings bindings{{kParam, 0.25}};
+    // The cost is measured, not written down: only its relation to the bound matters.
+    EvaluationWork ample = work_up_to(kAmpleSteps);
+    EXPECT_EQ(eval_params_qasm3(params, symbols(), bindings, ample), (std::vector<double>{1.25, 0.25}));
+    ASSERT_GT(ample.steps, 0u);
+    EvaluationWork exact = work_up_to(ample.steps);
+    EXPECT_TRUE(eval_params_qasm3(params, symbols(), bindings, exact));
+    EvaluationWork one_short = work_up_to(ample.steps - 1);
+    EXPECT_EQ(eval_params_qasm3(params, symbols(), bindings, one_short), too_many_binding_steps(ample.steps - 1));
+}
+
+TEST(Params, StepsAddUpAcrossCalls) {
+    const std::vector<TExpr> params{binary(kAdd, ident(kParam), int_lit(1))};
+    const ParamBindings bindings{{kParam, 0.25}};
+    EvaluationWork ample = work_up_to(kAmpleSteps);
+    ASSERT_TRUE(eval_params_qasm3(params, symbols(), bindings, ample));
+    const std::uint64_t once = ample.steps;
+    ASSERT_GT(once, 0u);
+    ASSERT_TRUE(eval_params_qasm3(params, symbols(), bindings, ample));
+    EXPECT_EQ(ample.steps, 2 * once);
+    // Room for one evaluation only: the second is refused.
+    EvaluationWork single = work_up_to(once);
+    EXPECT_TRUE(eval_params_qasm3(params, symbols(), bindings, single));
+    EXPECT_EQ(eval_params_qasm3(params, symbols(), bindings, single), too_many_binding_steps(once));
+}
+
 TEST(Symbols, CollectDropsLookupFailures) {
     const std::vector<SymbolRef> refs{SymbolId{3}, kMissing, SymbolId{1}, kAlreadyBound};
     // Failed lookups are dropped and the others keep their order, so 3 stays before 1.
@@ -309,8 +343,20 @@
     }
 
     std::expected<void, ParseError> apply(std::vector<std::uint64_t> qubits, std::vector<double> params) {
+        return apply_on(state_, std::move(qubits), std::move(params));
+    }
+
+    std::expected<void, ParseError> apply_on(LoweringState& state, std::vector<std::uint64_t> qubits,
+                                             std::vector<double> params) {
         // Always starts at inline depth 0, and only names g.
-        return apply_gate_qasm3("g", qubits, std::move(params), state_, 0);
+        return apply_gate_qasm3("g", qubits, std::move(params), state, 0);
+    }
+
+    // A state over the same circuit and gates with no steps spent, refused past max_steps.
+    LoweringState state_up_to(std::uint64_t max_steps) {
+        LoweringLimits limits;
+        limits.max_binding_steps = max_steps;
+        return LoweringState{circuit_, gates_, symbols_, limits};
     }
 
     std::vector<Stmt> body_;
@@ -359,6 +405,33 @@
     EXPECT_EQ(circuit_.operations()[0].params, (std::vector<double>{1.0, 2.0, 0.0}));
 }
 
+TEST_F(ApplyGate, StepBoundIsInclusive) {
+    gates_.at("g").params = {kE, kParam};
+    LoweringState none = state_up_to(0);
+    EXPECT_EQ(apply_on(none, {0, 3}, {1.0, 2.0}), too_many_binding_steps(0));
+    EXPECT_TRUE(circuit_.operations().empty());
+    // state_ has the default bound, so it measures the cost of one application.
+    ASSERT_TRUE(apply({0, 3}, {1.0, 2.0}));
+    const std::uint64_t once = state_.work.steps;
+    ASSERT_GT(once, 0u);
+    LoweringState exact = state_up_to(once);
+    EXPECT_TRUE(apply_on(exact, {0, 3}, {1.0, 2.0}));
+    LoweringState one_short = state_up_to(once - 1);
+    EXPECT_EQ(apply_on(one_short, {0, 3}, {1.0, 2.0}), too_many_binding_steps(once - 1));
+}
+
+TEST_F(ApplyGate, StepsAddUpAcrossApplications) {
+    gates_.at("g").params = {kE, kParam};
+    ASSERT_TRUE(apply({0, 3}, {1.0, 2.0}));
+    const std::uint64_t once = state_.work.steps;
+    ASSERT_GT(once, 0u);
+    LoweringState single = state_up_to(once);
+    EXPECT_TRUE(apply_on(single, {0, 3}, {1.0, 2.0}));
+    EXPECT_EQ(apply_on(single, {0, 3}, {1.0, 2.0}), too_many_binding_steps(once));
+    // The measuring run and the first bounded one; the refused one appends nothing.
+    EXPECT_EQ(circuit_.operations().size(), 2u);
+}
+
 TEST_F(ApplyGate, DepthIsCheckedBeforeTheName) {
     // Depth 33 fails before the name is looked up, while the same call at depth 32 succeeds, so
     // the limit of 32 is inclusive.
